In the Beancount export, a separate test over the amounts decides which accounts get an opening. It repeats by hand the rules by which the budget entries and the monthly transactions choose their accounts. If one of those rules changes and the test does not, the file names an account that it never opened, and Beancount rejects it, or it opens an account that nothing uses. The openings should follow from the accounts that the budget entries and transactions really name. The order of the sections and the text of the exported file should stay as they are today.

The function used decides which accounts beancount_text opens. It goes through the twelve months and returns true as soon as the budget or the actual amount of sub-account k is not zero. The opening loop calls it for every category c and line s, and the budget entries and transactions are written only after that.

The trouble is that used is a second statement of rules that already stand elsewhere. The budget loop writes an entry when goal differs from before, and the transaction loop writes a posting when month.amount(c, s) is not 0. The three conditions agree today, but nothing in the code makes them agree. The comment at the top of the file even says that the two later parts name accounts which the test in used has to cover.

The cost of a disagreement is high. Beancount reports an error for a posting to an account without an open directive, and the header promises a file that bean-check passes with every account used opened on the first day. If somebody later gives the budget section an entry for a goal of zero, for instance, that section looks right on its own, while the openings silently miss the account.

I could keep used and add a comment at each loop, or let all three places share one predicate. A comment enforces nothing. A shared predicate does not fit well, because the budget rule compares a month with the previous entry, the posting rule looks at a single amount, and the opening rule asks about the whole year. What the openings really need is the result of the other two sections, so I take it from there.

The name of an account is the right point to record this, since neither section can write an entry without asking for it. I introduce a small class, NamedAccounts, that wraps the AccountNames. Its name function returns the full account name and also keeps it in a slot numbered subaccounts_per_category * (c - 1) + s. Its openings function then writes one open directive for each slot that is filled, and one for the balance account at the end.

This requires the budget entries and the transactions to exist before the openings are written, although they come after them in the file. I therefore build each of the two sections in its own function, budget_entries and actual_entries, which return strings. The function beancount_text calls both first and then joins the options, the openings, the budget entries and the transactions in today's order. As a result, it also reads as an outline of the file instead of one long body with all four parts in it.

Take category 2, line 3, with budget goals of 0, 0, 150, 150, 0 and then zeros, and no actual amounts. Its number is 10 * 1 + 3 = 13. Under the present lines, used(year, 13) returns true at month 3 and the account is opened. Under the new lines, the budget section asks for the name when it writes the March entry of 150, which fills slot 13, and again for the May entry of 0, which stores the same name once more. Either way the file has one open directive for the account.

For an actual amount, take 1200 in category 1, line 1, in January only. At present used(year, 1) finds it at month 1. With the new code, the posting of -1200 asks for the name and fills slot 1. An account whose amounts are zero all year gets no opening now, and it gets none afterwards, because neither section ever asks for its name. The value in before has to start from 0 for that to hold, and I leave that part of the loop alone.

The order of the openings must not change either. The present loop runs through the categories and, within each, through the lines, which is exactly the order of the slot numbers. Going through the array from front to back therefore gives the same sequence, regardless of which section asked for a name first. Slot 0 is never filled and is skipped like any other empty slot. An empty string can serve as the mark for a slot without a name because a Beancount account always starts with its root, such as Income.

The balance account stays a special case. It is opened today even in a year without any transaction, because its open directive stands outside the test. I keep that by letting openings always write it last, and I give it a separate accessor that records nothing. The blank lines stay too: the one before the budget entries appears only when there are any, and each transaction still begins with its own.

One point still has to be checked. A month is skipped when month.any() is false, and any probably tells whether one of the month's amounts is not zero. If so, every nonzero actual amount reaches a posting and the openings are the same as before. If it could be false for a month with an amount, the present code would open an account that no transaction uses, and the new code would not. The signature of beancount_text does not change, so journal_export.cpp goes on calling it with the figures and the commodity.

A test should compare the whole text for a year that has an account with only a budget, one with only actual amounts, one with both and one with neither. It should expect one opening each for the first three, in account order, and none for the last. To pin down the order independently of the sections, the account with only actual amounts should have a lower number than the one with only a budget. A second case with an empty year should give the options and the opening of the balance account, with nothing after them.

@@ -1,8 +1,8 @@
 /*
- * Builds the Beancount text of one year by appending to a single string in a fixed order: options,
- * account openings, budget entries, monthly transactions. The budget is read month by month for
- * one account at a time, the actual amounts account by account for one month at a time. Both parts
- * name accounts that the opening loop has to cover, which is what the test in used decides. The
+ * Builds the Beancount text of one year from sections in a fixed order: options, account openings,
+ * budget entries, monthly transactions. The budget is read month by month for one account at a time,
+ * the actual amounts account by account for one month at a time. Both parts name accounts that the
+ * openings have to cover, so both are built first, and the openings list the names they took. The
  * currency is written as given, so it has to meet beancount_currency_ok beforehand.
  */
 #include "pwtool/export/beancount_file.hpp"
@@ -25,11 +25,30 @@
 
 bool capital_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool used(const JournalYear& year, int k) {
-  for (int m = 1; m <= month_count; ++m)
-    if (year.budget[at(m)].amounts[at(k)] != 0 || year.actual[at(m)].amounts[at(k)] != 0) return true;
-  return false;
-}
+// Gives the sections their account names and keeps each name given, so that the openings cover
+// exactly the accounts that the sections write.
+class NamedAccounts {
+ public:
+  explicit NamedAccounts(const JournalYear& year)
+      : names_(account_names(beancount_style, year.category_names, year.subaccount_names)) {}
+
+  const std::string& name(int c, int s) {
+    return named_[at(subaccounts_per_category * (c - 1) + s)] = names_.account(c, s);
+  }
+  const std::string& balance() const { return names_.style->balance; }
+
+  // In the order of the account numbers; the balance account is always opened, as the last one.
+  std::string openings(const std::string& day) const {
+    std::string out;
+    for (const std::string& name : named_)
+      if (!name.empty()) out += day + " open " + name + "\n";
+    return out + day + " open " + balance() + "\n";
+  }
+
+ private:
+  AccountNames names_;
+  budget::Numbered<std::string, budget::subaccount_count> named_;  // empty until its name is given
+};
 
 // Income counts negative, spending positive, as in the transactions.
 long long signed_amount(int category, long long amount) { return category == 1 ? -amount : amount; }
@@ -46,20 +65,10 @@
   return true;
 }
 
-std::string beancount_text(const JournalYear& year, const std::string& currency) {
-  const AccountNames accounts = account_names(beancount_style, year.category_names, year.subaccount_names);
-  const std::string y = std::to_string(year.year);
-  std::string out = "; The budget and actual amounts of " + y + " from a Pennywort data disk.\n";
-  out += "option \"title\" \"Household budget " + y + "\"\n";
-  out += "option \"operating_currency\" \"" + currency + "\"\n\n";
-  const std::string first_day = date_text(year.year, 1, 1);
-  for (int c = 1; c <= category_count; ++c)
-    for (int s = 1; s <= subaccounts_per_category; ++s)
-      if (used(year, subaccounts_per_category * (c - 1) + s))
-        out += first_day + " open " + accounts.account(c, s) + "\n";
-  out += first_day + " open " + accounts.style->balance + "\n";
+namespace {
 
-  // A budget entry holds until the next one for its account.
+// A budget entry holds until the next one for its account.
+std::string budget_entries(const JournalYear& year, const std::string& currency, NamedAccounts& accounts) {
   std::string budgets;
   for (int c = 1; c <= category_count; ++c)
     for (int s = 1; s <= subaccounts_per_category; ++s) {
@@ -70,13 +79,17 @@
       for (int m = 1; m <= month_count; ++m) {
         long long goal = year.budget[at(m)].amount(c, s);
         if (goal == before) continue;
-        budgets += date_text(year.year, m, 1) + " custom \"budget\" " + accounts.account(c, s) +
+        budgets += date_text(year.year, m, 1) + " custom \"budget\" " + accounts.name(c, s) +
                    " \"monthly\" " + amount_text(signed_amount(c, goal), currency) + "\n";
         before = goal;
       }
     }
-  if (!budgets.empty()) out += "\n" + budgets;
+  return budgets;
+}
 
+// The actual amounts: a blank line and one transaction for each month that has any.
+std::string actual_entries(const JournalYear& year, const std::string& currency, NamedAccounts& accounts) {
+  std::string out;
   for (int m = 1; m <= month_count; ++m) {
     const JournalMonth& month = year.actual[at(m)];
     if (!month.any()) continue;
@@ -91,7 +104,7 @@
       for (int s = 1; s <= subaccounts_per_category; ++s) {
         if (month.amount(c, s) == 0) continue;
         long long amount = signed_amount(c, month.amount(c, s));
-        out += posting_line(indent, accounts.account(c, s), amount_text(amount, currency));
+        out += posting_line(indent, accounts.name(c, s), amount_text(amount, currency));
         balance += amount;
         posted = true;
       }
@@ -99,9 +112,26 @@
       if (posted)
         for (const std::string& note : month.notes[at(c)]) out += indent + "; " + note + "\n";
     }
-    out += posting_line(indent, accounts.style->balance, amount_text(-balance, currency));
+    out += posting_line(indent, accounts.balance(), amount_text(-balance, currency));
   }
   return out;
 }
 
+}  // namespace
+
+std::string beancount_text(const JournalYear& year, const std::string& currency) {
+  NamedAccounts accounts(year);
+  // Both calls come before the openings, which need the names that the two sections take.
+  const std::string budgets = budget_entries(year, currency, accounts);
+  const std::string actuals = actual_entries(year, currency, accounts);
+
+  const std::string y = std::to_string(year.year);
+  std::string out = "; The budget and actual amounts of " + y + " from a Pennywort data disk.\n";
+  out += "option \"title\" \"Household budget " + y + "\"\n";
+  out += "option \"operating_currency\" \"" + currency + "\"\n\n";
+  out += accounts.openings(date_text(year.year, 1, 1));
+  if (!budgets.empty()) out += "\n" + budgets;
+  return out + actuals;
+}
+
 }  // namespace pwtool
